The round-wire coil tests that expect a refusal from a direct call check only the kind of the error. EArgumentError covers many reasons, so a coil refused for the wrong one still passes. I want these checks to hold the message as well, and a failing one to say what came instead. The refusals of roundWireInductance, and the order of overflow and pitch error in roundWireCoil, should be pinned by direct calls too. In the nearest-count search test, every failed check should show the winding and the wanted inductance. The calculations themselves stay as they are.

The weak point is the three EXPECT_THROW checks on direct calls. Each names a class and nothing more: EArgumentError for a pitch at or beyond the circumference, EArgumentError for an inductance that needs more turns than the range holds, and EOverflow for a count whose length leaves the double range. The class is a coarse answer, because EArgumentError is the single kind for every question that has no answer, from a zero diameter to too many turns.

Take a coil of 16 mm diameter, 0.5 mm wire and a pitch of 50.2655 mm. The circumference is 16 pi, about 50.2655 mm but slightly below that pitch, so the high-precision test sends such a coil into its refusal branch. If roundWireCoil refused it with "Die Windungszahl muss mindestens 1 sein", the present check would still pass. The user would read a complaint about the turns when the pitch is at fault, and the test would not notice.

The message is therefore part of what these tests should hold. The exceptions carry it as finished text through message(), so it can be compared directly. I take the texts that the program's line-based calculations already give for the same faults, which keeps one wording for one fault whether it is reached by field texts or by numbers.

GoogleTest offers EXPECT_THROW for the class, and a matcher-based variant would need the gmock header, which this file does not use. Writing a try block at every place would repeat the same dozen lines. I prefer one small template, failsWith, which takes the error kind as its template argument and the expected message and the call as its parameters. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and further context can be streamed after it.

The template distinguishes three ways to go wrong. The right kind with the wrong message reports both texts. Another of the program's kinds reports its message and says that the kind differs. A call that returns normally is reported as giving a result instead of the expected message. For the pitch example, a wrong refusal now reads: fails with "Die Windungszahl muss mindestens 1 sein" instead of "Die Steigung muss kleiner als der Umfang der Spule sein". The texts go through quotedText, so German letters stay readable and odd bytes show as escapes.

An exception outside the program's own hierarchy, such as std::bad_alloc, is deliberately not caught. It would be a fault of a different sort, and GoogleTest already turns an escaping exception into a failure by default. The handler for the requested kind stands before the one for the base class Exception, because with the opposite order the base handler would take every error and the kind would never match.

In the high-precision test the expected text can be stated safely. The branch is entered only when the pitch is at least pi times the diameter, and the present check already requires an EArgumentError there. The coils in that test are probably all valid in wire, pitch and turns, since the same branch goes on to compute their inductance, so the circumference is the one reason left. I also stream the diameter, wire, pitch and turns after this check. The ASSERT_LE below it does that already, while the refusal check today prints only the expression, with c.diameter and its companions as names.

roundWireInductance deserves direct cases of its own. It is documented to give the errors of the winding and the turns, and EOverflow, but it takes pitches that roundWireCoil refuses, so it is a separate entry point with its own way to go wrong. I check five refusals: zero diameter, zero wire, a wire as thick as the coil, a pitch just below the wire, and zero turns. The rows for the winding use 70 turns and the row for the turns uses a sound winding, so no row depends on whether the winding or the turns are checked first.

For its overflow I use a diameter of 1e306 mm, a wire and pitch of 1 mm and 2147483647 turns. Half the diameter times mu0 is about 6e302 in microhenry, and the square of the turns is about 4.6e18, so the inductance is far above the largest double, roughly 1.8e308. The expected answer is EOverflow with "Gleitkommaüberlauf". The length is only about 2.1e9 mm, so it is the inductance that leaves the range here and not the length.

The second thing worth pinning is the order inside roundWireCoil. Its contract puts an overflow of inductance, length, wire length or resistance before the refusal of a pitch beyond the circumference. With a diameter of 16 mm and a pitch of 1e300 mm, 70 turns give a length of 7e301 mm, which a double holds, so the pitch error is due. With 2147483647 turns the length would be about 2.1e309 mm, so the overflow must come first. Two calls on the same winding show both sides of that order.

The search test over random windings has a related gap in its failure output. The final distance comparisons stream the winding and the wanted inductance, but the assertions just after nearestRoundWireTurns, on the count and on the inductance, stream nothing. If ASSERT_GE(t.turns, 1) failed, the output would show the count and not the coil, and one would have to replay the generator to find it.

I solve that with a SCOPED_TRACE once the wanted inductance is known. It attaches the four values to every assertion failure in the rest of the iteration, including those on the length and the coil's own figures. The values streamed after the two distance comparisons then repeat the trace, so I let the trace carry them alone. The comparisons keep their operands and their strictness: not farther than the next count up, and strictly nearer than the next one down. The cost is one short message per trial, which I expect to be negligible beside the inductance calculations.

At the edge of the range, the wanted inductance is top times 1 + 2.5e-10, just past halfway to the count after 2147483647. The winding and the wanted value are both sound, so the only fitting text is "Für diese Induktivität sind mehr als 2147483647 Windungen nötig". For the long pitch, EOverflow brings its own fixed text, so the message adds little strictness there. The gain is that a refusal of the wrong kind or a returned count is reported in the same form as everywhere else.

Nothing in the calculations has to change, and every numeric bound stays as it is. The one coupling I accept is that rewording a message in the program now means updating these tests too. I think that is right, because these texts are what the user finally reads, and a change to them should be a conscious one.

@@ -24,6 +24,26 @@
 const numtext::DecimalSeparator comma = numtext::DecimalSeparator::fromLocaleText(",");
 
 using Case = LineRow;
+
+// Whether the call ends with an error of that kind and that message; where it
+// does not, the failure says what came instead.
+template <typename Error, typename Call>
+testing::AssertionResult failsWith(const char* message, const Call& call)
+{
+    try {
+        call();
+    } catch (const Error& e) {
+        if (e.message() == message)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "fails with " << quotedText(e.message()) << " instead of " << quotedText(message);
+    } catch (const Exception& e) {
+        return testing::AssertionFailure()
+               << "fails with another kind of error, " << quotedText(e.message())
+               << ", instead of " << quotedText(message);
+    }
+    return testing::AssertionFailure() << "gives a result instead of " << quotedText(message);
+}
 
 } // namespace
 
@@ -164,8 +184,10 @@
     for (const Coil& c : coils) {
         // Knight's model takes no pitch at or beyond the circumference.
         if (High(c.pitch) >= highPi * c.diameter) {
-            EXPECT_THROW(calc::roundWireCoil({c.diameter, c.wire, c.pitch}, c.turns),
-                         EArgumentError);
+            EXPECT_TRUE(failsWith<EArgumentError>(
+                "Die Steigung muss kleiner als der Umfang der Spule sein",
+                [&] { calc::roundWireCoil({c.diameter, c.wire, c.pitch}, c.turns); }))
+                << c.diameter << " " << c.wire << " " << c.pitch << " " << c.turns;
             const double inductance =
                 calc::roundWireInductance({c.diameter, c.wire, c.pitch}, c.turns);
             ASSERT_LE(
@@ -387,6 +409,45 @@
 INSTANTIATE_TEST_SUITE_P(Winding, RoundWireCalculation, testing::ValuesIn(windingFaults),
                          RowName());
 
+// The inductance alone refuses a faulty winding or count in the words of the
+// whole coil.
+TEST(RoundWireCoil, InductanceAloneRefusesInTheSameWords)
+{
+    const struct
+    {
+        calc::Winding winding;
+        std::int32_t turns;
+        const char* message;
+    } rows[] = {
+        {{0, 0.5, 0.5}, 70, "Der Durchmesser muss größer als 0 sein"},
+        {{16, 0, 0.5}, 70, "Der Drahtdurchmesser muss größer als 0 sein"},
+        {{16, 16, 16}, 70, "Der Durchmesser muss größer als der Drahtdurchmesser sein"},
+        {{16, 0.5, 0.4999},
+         70,
+         "Die Steigung muss mindestens so groß wie der Drahtdurchmesser sein"},
+        {{16, 0.5, 0.5}, 0, "Die Windungszahl muss mindestens 1 sein"},
+    };
+    for (const auto& row : rows) {
+        EXPECT_TRUE(failsWith<EArgumentError>(
+            row.message, [&] { calc::roundWireInductance(row.winding, row.turns); }));
+    }
+    EXPECT_TRUE(failsWith<EOverflow>(
+        "Gleitkommaüberlauf", [] { calc::roundWireInductance({1e306, 1, 1}, 2147483647); }));
+}
+
+// A pitch beyond the circumference is refused only after the figures that do
+// without Knight's model: a length beyond the double range ends the
+// calculation first.
+TEST(RoundWireCoil, OverflowComesBeforeThePitch)
+{
+    const calc::Winding winding = {16, 0.5, 1e300};
+    EXPECT_TRUE(
+        failsWith<EArgumentError>("Die Steigung muss kleiner als der Umfang der Spule sein",
+                                  [&] { calc::roundWireCoil(winding, 70); }));
+    EXPECT_TRUE(failsWith<EOverflow>("Gleitkommaüberlauf",
+                                     [&] { calc::roundWireCoil(winding, 2147483647); }));
+}
+
 class RoundWireDesign : public testing::TestWithParam<Case>
 {
 };
@@ -460,6 +521,8 @@
         const double one = calc::roundWireInductance({diameter, wire, pitch}, 1);
         // The inductance grows at least in proportion to the turns.
         const double wanted = one * std::pow(10.0, 9 * unit(rng));
+        SCOPED_TRACE(testing::Message()
+                     << diameter << " " << wire << " " << pitch << " " << wanted);
         const calc::RoundWireTurns t = calc::nearestRoundWireTurns({diameter, wire, pitch}, wanted);
         ASSERT_GE(t.turns, 1);
         ASSERT_EQ(t.inductance, calc::roundWireInductance({diameter, wire, pitch}, t.turns));
@@ -472,12 +535,10 @@
             ASSERT_EQ(t.wireLength, coil.wireLength);
         }
         EXPECT_LE(distance(diameter, wire, pitch, t.turns, wanted),
-                  distance(diameter, wire, pitch, t.turns + 1LL, wanted))
-            << diameter << " " << wire << " " << pitch << " " << wanted;
+                  distance(diameter, wire, pitch, t.turns + 1LL, wanted));
         if (t.turns > 1) {
             EXPECT_LT(distance(diameter, wire, pitch, t.turns, wanted),
-                      distance(diameter, wire, pitch, t.turns - 1LL, wanted))
-                << diameter << " " << wire << " " << pitch << " " << wanted;
+                      distance(diameter, wire, pitch, t.turns - 1LL, wanted));
         }
     }
 }
@@ -517,7 +578,9 @@
         calc::nearestRoundWireTurns({16, 0.5, 0.5}, top * (1 + 2.2e-10));
     EXPECT_EQ(below.turns, 2147483647);
     EXPECT_EQ(below.inductance, top);
-    EXPECT_THROW(calc::nearestRoundWireTurns({16, 0.5, 0.5}, top * (1 + 2.5e-10)), EArgumentError);
+    EXPECT_TRUE(failsWith<EArgumentError>(
+        "Für diese Induktivität sind mehr als 2147483647 Windungen nötig",
+        [&] { calc::nearestRoundWireTurns({16, 0.5, 0.5}, top * (1 + 2.5e-10)); }));
 }
 
 // Where n p leaves the double range the search still compares the counts
@@ -535,8 +598,9 @@
     EXPECT_EQ(calc::nearestRoundWireTurns({diameter, wire, pitch}, top).turns, last);
     EXPECT_EQ(calc::nearestRoundWireTurns({diameter, wire, pitch}, top * (1 + 0.4 / last)).turns,
               last);
-    EXPECT_THROW(calc::nearestRoundWireTurns({diameter, wire, pitch}, top * (1 + 0.6 / last)),
-                 EOverflow);
+    EXPECT_TRUE(failsWith<EOverflow>("Gleitkommaüberlauf", [&] {
+        calc::nearestRoundWireTurns({diameter, wire, pitch}, top * (1 + 0.6 / last));
+    }));
     const double half = calc::roundWireInductance({diameter, wire, pitch}, last / 2);
     EXPECT_EQ(calc::nearestRoundWireTurns({diameter, wire, pitch}, half).turns, last / 2);
 }
